A package download that breaks off partway ends the whole update run, even when almost all of the package has already arrived. On a slow or unsteady connection the next run has to fetch everything again, so some users may never get an update through. When the server's reply lets us establish that the file is still the same, an interrupted download should carry on from where it stopped, with progress continuing from that point. Waiting must stay bounded. If the download cannot be continued, the run should fail with the transfer's error, as it does today.

The package is fetched today by a single call to `net::get`. Its result goes into `fetched`, and the next line returns `fetched.error` whenever `fetched.ok` is false. A dropped connection, a stalled server and a full disk are therefore all treated the same way: the run is over. The comment above the call says that the partly written package stays where it is, but nothing makes use of those bytes, and a fresh request writes the package from the start.

What is missing is any record of how far the copy got and which file the bytes came from. The chunk handler writes each piece to `package` and forgets its size. The head handler uses `head.contentLength` for the progress reader and ignores the rest of the head. The HTTP client already offers what a continuation needs: `ResponseHead` carries `etag` and `contentRange`, and `GetOptions` accepts extra request headers. The feature can therefore stay within this file.

I put that record into a small class, `PackageTransfer`, beside `PieceSource`. It holds the declared total, the number of bytes written and the entity tag of the first reply. It also builds the request for the missing rest and judges the reply to it. Plain local variables in `downloadUpdate` would work too, but the range arithmetic would then be spread over several lambdas, and it is easier to check when it sits in one place.

The most important condition is that both parts belong to the same file. A strong entity tag establishes that, so a transfer can be resumed only if the first reply has status 200 and a tag that starts with a double quote. A weak tag, which starts with `W/`, promises only equivalent content, not identical bytes. I also considered falling back on `lastModified`. A date is safe for this purpose only when it can be compared with the reply's own date, and `ResponseHead` has no such field, so I leave it out.

The follow-up request sends `Range` with the count of bytes already written, and `If-Range` with the tag. A server whose file has changed then answers 200 with the whole new file instead of a part that does not fit. I do not start over on such a reply. The run has already announced one version to the user, and a replaced file may well be another one, so failing is the honest outcome.

The reply is accepted only if its status is 206, its `contentRange` names exactly the missing bytes, its `contentLength` equals their number, and any tag it carries matches the first one. The length check matters because a part without a declared length could end early, or run past the total, without the client noticing. After any other reply the handler returns a non-empty text, so the client aborts before a body byte reaches the package file.

Take a package of 1000 bytes with the tag `"a1"`, where the connection drops after 400 bytes. Under the present lines, `fetched.ok` is false and the function returns the client's error, with 400 bytes on disk. Under the new lines, the function waits two seconds and asks for `bytes=400-`. It expects `bytes 400-999/1000` with a declared length of 600 and appends that part through the same descriptor. If that transfer drops at byte 900, the next pause is four seconds and the request is for `bytes=900-`.

Now take the same package with the tag `W/"a1"`, or with no tag at all. `begin` leaves `etag_` empty, `resumable()` is false and the loop is never entered. One request is made and its error is returned, exactly as now. This also matters for existing tests: one that cuts off a reply from a simple server, which probably declares no tag, should still see a single request and an immediate failure.

Failures on our own side must not be retried. If `util::writeAll` fails because the disk is full, asking the server again only repeats the failure after a delay. The chunk handler therefore calls `giveUp()`, which clears the tag, and the loop ends with the write error still in `fetched`. I build the `util::osError` text before that call, because the text depends on `errno`. Errors in the head handler need no such step, since `begin` runs only after the package file is open and the progress reader exists.

The reported error needs care too. When a resumed reply turns out to be unusable, the text from the range check would mean little to a user, and it is not one of the update's own console texts. For that reason the result of such a request is not copied into `fetched`, which keeps the error that actually broke the transfer off. A resumed transfer that starts properly and then breaks does replace `fetched`, so the latest real interruption is the one reported.

A status of 500 or above gets different treatment from other unusable replies. A server or proxy that is just restarting may well answer 502 or 503, and that says nothing about the file, so the loop uses up one attempt and goes on. A 200, a 404 or a 416 will hardly change within a few seconds, so the loop stops there. A request that gets no reply at all also costs one attempt, and its error becomes the reported one.

The waiting has to stay bounded, because the page may have its update dialog open. I allow five resumed requests, with pauses of 2, 4, 6, 8 and 10 seconds, which adds up to 30 seconds of pausing at most. Each request still starts from `requestOptions()`, so its connection and stall limits apply as before. The limit counts resumed requests for the whole download and does not reset when bytes arrive. Otherwise a server that sends a few bytes and hangs up could keep a run alive almost without end. `StartUpdate` runs detached from the app's main work, so sleeping on that thread holds up no one else.

Progress needs no new logic. The same `ProgressReader`, with the same total, stays in place across all replies, and `source` simply receives further pieces. The percentage therefore goes on from 40 in the first example rather than back to 0. The closing empty read still happens once, after the last reply. Its comment speaks of the end of the body, and the one on `PieceSource` speaks of a single package reply, so I reword both.

Tests should use a server that cuts a tagged reply short. They should check that the second request carries the expected `Range` and `If-Range` values, that the finished file matches byte for byte, and that the percentages never fall. Further cases are a changed tag answered with 200, which must fail with the first error and leave the partial file at its old length, a 503 followed by a good 206, and a weak tag, which must lead to one request only. The pauses make these tests take a few seconds, and I accept that rather than add a setting just for tests.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "events/event_hub.h"
@@ -31,9 +36,18 @@
 
 constexpr std::size_t kCopyPieceBytes = 32768;
 
+// A package transfer that breaks off is continued by at most this many further
+// requests. The pause before each one is kResumePause longer than the last.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{2};
+
+constexpr long kStatusOk = 200;
+constexpr long kStatusPartialContent = 206;
+constexpr long kFirstServerErrorStatus = 500;
+
 std::atomic<bool> gBusy{false};
 
-// The package reply arrives in pieces pushed by the HTTP client; this source
+// Each package reply arrives in pieces pushed by the HTTP client; this source
 // hands the current piece to the progress reader.
 class PieceSource : public ByteSource {
  public:
@@ -49,6 +63,50 @@
 
  private:
   std::string_view piece_;
+};
+
+// How much of the package is on disk, and what a further request needs to
+// continue from there after the transfer broke off.
+class PackageTransfer {
+ public:
+  // Takes the head of the first reply. Only a strong entity tag proves that a
+  // part fetched later belongs to the same file; with a weak one (W/"...") or
+  // none the transfer cannot be resumed.
+  void begin(const net::ResponseHead& head) {
+    total_ = head.contentLength;
+    if (head.status == kStatusOk && head.etag.starts_with('"')) etag_ = head.etag;
+  }
+
+  void add(std::size_t count) { written_ += static_cast<std::int64_t>(count); }
+
+  // For a failure on this side, which another request would only repeat.
+  void giveUp() { etag_.clear(); }
+
+  bool resumable() const { return !etag_.empty() && written_ < total_; }
+
+  // The request for the missing rest. A server whose file has changed answers
+  // it with the whole new file instead of a part.
+  net::GetOptions restOptions() const {
+    net::GetOptions options = requestOptions();
+    options.headers.push_back("Range: bytes=" + std::to_string(written_) + "-");
+    options.headers.push_back("If-Range: " + etag_);
+    return options;
+  }
+
+  // True when the reply brings exactly the missing rest of the same file.
+  bool continuedBy(const net::ResponseHead& head) const {
+    if (head.status != kStatusPartialContent) return false;
+    if (!head.etag.empty() && head.etag != etag_) return false;
+    const std::string total = std::to_string(total_);
+    const std::string last = std::to_string(total_ - 1);
+    return head.contentRange == "bytes " + std::to_string(written_) + "-" + last + "/" + total &&
+           head.contentLength == total_ - written_;
+  }
+
+ private:
+  std::int64_t total_ = 0;
+  std::int64_t written_ = 0;
+  std::string etag_;  // empty: not resumable
 };
 
 ServerAddresses addresses() { return serverAddresses(kThisOs, settings::current().updateBase); }
@@ -85,6 +143,7 @@
   PieceSource source;
   std::optional<ProgressReader> progress;
   std::vector<char> buffer(kCopyPieceBytes);
+  PackageTransfer transfer;
 
   const auto onHead = [&](const net::ResponseHead& head) -> std::string {
     if (head.contentLength < 0) return std::string(kUnknownLength);
@@ -95,23 +154,50 @@
     package.reset(::open(layout.packageFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!package) return util::osError("open", layout.packageFile);
     progress.emplace(source, head.contentLength, [&version](double percentage) { printProgress(version, percentage); });
+    transfer.begin(head);
     return "";
   };
   const auto onChunk = [&](std::string_view piece) -> std::string {
     source.offer(piece);
     while (!source.drained()) {
       const ReadResult got = progress->Read(buffer);
-      if (!got.error.empty()) return got.error;
-      if (!util::writeAll(package.get(), {buffer.data(), got.count})) return util::osError("write", layout.packageFile);
+      if (!got.error.empty()) {
+        transfer.giveUp();
+        return got.error;
+      }
+      if (!util::writeAll(package.get(), {buffer.data(), got.count})) {
+        const std::string error = util::osError("write", layout.packageFile);
+        transfer.giveUp();
+        return error;
+      }
+      transfer.add(got.count);
     }
     return "";
   };
 
-  // A failed copy leaves the partly written package where it is.
-  const net::GetResult fetched = net::get(server.package, requestOptions(), onHead, onChunk);
+  net::GetResult fetched = net::get(server.package, requestOptions(), onHead, onChunk);
+  for (int resume = 1; !fetched.ok && transfer.resumable() && resume <= kMaxResumes; ++resume) {
+    std::this_thread::sleep_for(resume * kResumePause);
+    bool usable = true;
+    long status = 0;
+    const auto onRest = [&](const net::ResponseHead& head) -> std::string {
+      status = head.status;
+      usable = transfer.continuedBy(head);
+      return usable ? "" : "not the rest of the package";
+    };
+    const net::GetResult rest = net::get(server.package, transfer.restOptions(), onRest, onChunk);
+    if (usable) {
+      fetched = rest;
+      continue;
+    }
+    // `fetched` keeps the error that broke the transfer off. A server in
+    // trouble may recover; any other reply would only come again.
+    if (status < kFirstServerErrorStatus) break;
+  }
+  // A copy that failed for good leaves the partly written package where it is.
   if (!fetched.ok) return fetched.error;
   if (!progress) return std::string(kUnknownLength);  // no head was seen; cannot happen on success
-  progress->Read(buffer);  // the read that meets the end of the body reports once more
+  progress->Read(buffer);  // the read that meets the end of the package reports once more
   if (::close(package.release()) != 0) return util::osError("close", layout.packageFile);
 
   const std::string refusal = platform::verifyPackage(layout, server);
